A message box or beep handler cannot safely be replaced while it is running. If a handler calls SetMessageBoxHandler or SetBeepHandler during its own call, for example to step aside after one box, its captured state may be destroyed or overwritten before it returns. A handler should be able to install another one, or restore the default, from inside its own call. The running call must finish with its state intact and its answer must count, while later boxes and beeps go to the new handler. The set functions must still return the handler they replace, in a form that can be installed again.

Both handlers live today in a function-local static std::function, and messageHandler() and beepHandler() return references to it. QuorMessageBox binds a const reference to that static and calls through it, and QuorMessageBeep does the same. During the call nothing but the static itself owns the callable, so the callable lives only as long as the static is left alone.

The set functions do not leave it alone. SetMessageBoxHandler moves the static into a local variable, assigns the new handler over it and returns the old one by value. If the running handler makes that call, its own target is moved out from under it. The exact damage depends on how the standard library stores the callable. A target on the heap probably just changes owner and dies when the caller drops the returned value. A small target kept inside the std::function can be overwritten by the new one. In both cases the rest of the running body may read captures that are no longer its own, which is undefined behaviour.

Take a handler that captures a QString by value, calls SetMessageBoxHandler with an empty handler, then reads the string and returns IDNO. Under the present lines the old callable moves into the return value, nobody keeps that value, and it is destroyed at the end of the statement. The read of the string that follows touches a dead object. Under the new lines QuorMessageBox holds a shared pointer to the callable for the whole call, so the string is still there and IDNO comes back. The next box finds no handler, logs its text and returns request.defaultAnswer().

A replacement from outside a call is the ordinary case and has to keep its result. With handler A installed, SetMessageBoxHandler(B) moves A out and returns it today. In the new code only the slot owns A at that moment, so use_count() is 1 and A is again moved out and returned. The program relies on this pattern: a test for the window position store saves the returned handler and installs it again afterwards. An empty slot still yields an empty handler, because exchange returns Handler() when there was nothing to replace.

The smallest remedy would be to copy the std::function into a local before each call. I decide against it because a copy also copies the captures. A mutable lambda that counts its boxes, or steps through a list of scripted answers, would advance only the temporary copy and start from the same state at every call. Such a handler works today, since the call goes to the stored object, and it should go on working. Shared ownership keeps the call on the stored object and merely extends its lifetime.

The other option is to forbid the situation, with an assertion or by postponing the replacement until the call returns. Postponing would be wrong for a handler that installs a successor and then raises another box itself, because that inner box should already reach the successor. It would also need a depth counter, since a box can probably be raised while another one is open. With the shared pointer each call simply holds the handler it began with, and nesting needs no special treatment.

One case needs a decision, namely what the set function returns while the old handler is still running. Moving the callable out would bring the original fault back, so exchange returns a copy when use_count() is above 1. Captures by reference or pointer behave the same in the copy. State captured by value is copied as it stands at that moment, so what the running call changes afterwards does not reach the returned handler. I accept that, because the running call and the returned handler need separate owners, and a std::function returned by value can always be copied.

The order inside exchange matters as well. The new handler is placed in its shared pointer before the slot is touched, so a failed allocation leaves the installed handler where it was. An empty handler is never wrapped, which means that a non-null pointer always stands for a callable handler. The callers can therefore test the pointer alone, just as they test the std::function now.

Messages and beeps have the same storage and the same fault, so I write the logic once as a small class template, HandlerSlot, and give each kind its own static slot. Fixing just the message side would leave a beep handler that replaces itself exposed to the same problem. The public signatures stay as they are, so callers such as the widgets layer, which installs one handler of each kind, need no change.

A test should install a message handler that captures a string by value, clears the handler from inside the call, then records the string and returns IDNO. It should check the string, the answer, and that the next box is not passed to that handler. A second test should let a handler install a successor and raise an inner box, which must reach the successor. A third should keep the handler returned during a call, install it again and see it run. The beep side needs the first of these too, and a mutable counting handler should show that its state still carries over from one call to the next.

@@ -2,7 +2,8 @@
  * Passes message boxes and beeps to replaceable handlers, and answers a box by its default button
  * when no handler is set. QuorMessageBox fills in a missing icon and caption before the handler
  * runs, so the handler sees the final request. The overload with a string number loads the text
- * and takes the same path.
+ * and takes the same path. A handler may install another one while it runs: the running call
+ * finishes with the handler it began with, and later boxes and beeps go to the new one.
  */
 #include "platform/MessageBox.h"
 
@@ -11,16 +12,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageBoxHandler& messageHandler() {
-    static MessageBoxHandler handler;
-    return handler;
+// Keeps one replaceable handler. A running call shares the ownership, so a handler that is
+// replaced during its own call keeps its captures until it returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs a handler and returns the one it replaces; an empty handler clears the slot.
+    Handler exchange(Handler handler) {
+        std::shared_ptr<Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::move(current_);
+        current_ = std::move(next);
+        if (!previous) return Handler();
+        // A running call still needs its handler, so the caller gets a copy.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+    // The handler to call, or null when none is set. Keep the pointer until the call returns.
+    // It leads to the stored handler, not to a copy, so a handler's own state lasts between calls.
+    std::shared_ptr<Handler> current() const { return current_; }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<MessageBoxHandler>& messageSlot() {
+    static HandlerSlot<MessageBoxHandler> slot;
+    return slot;
 }
 
-BeepHandler& beepHandler() {
-    static BeepHandler handler;
-    return handler;
+HandlerSlot<BeepHandler>& beepSlot() {
+    static HandlerSlot<BeepHandler> slot;
+    return slot;
 }
 
 QString& caption() {
@@ -49,9 +78,7 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxHandler previous = std::move(messageHandler());
-    messageHandler() = std::move(handler);
-    return previous;
+    return messageSlot().exchange(std::move(handler));
 }
 
 int QuorMessageBox(const QString& text, unsigned type, const QString& boxCaption) {
@@ -67,7 +94,9 @@
     request.text = text;
     request.caption = boxCaption.isEmpty() ? MessageBoxCaption() : boxCaption;
     request.type = type;
-    if (const MessageBoxHandler& handler = messageHandler()) return handler(request);
+    // The pointer keeps the handler alive if it is replaced during the call.
+    if (const std::shared_ptr<MessageBoxHandler> handler = messageSlot().current())
+        return (*handler)(request);
     qInfo().noquote() << "message box:" << text;
     return request.defaultAnswer();
 }
@@ -86,12 +115,10 @@
 }
 
 BeepHandler SetBeepHandler(BeepHandler handler) {
-    BeepHandler previous = std::move(beepHandler());
-    beepHandler() = std::move(handler);
-    return previous;
+    return beepSlot().exchange(std::move(handler));
 }
 
 void QuorMessageBeep(unsigned type) {
-    // Without a handler the beep is silent.
-    if (const BeepHandler& handler = beepHandler()) handler(type);
+    // Without a handler the beep is silent. The pointer serves as in QuorMessageBox.
+    if (const std::shared_ptr<BeepHandler> handler = beepSlot().current()) (*handler)(type);
 }
